Some checks in the main window tests look at single reads of any register when they mean reads of one particular register. The wait for three identification cycles can end too early because of an unrelated read. The refresh switch test can accept unrelated reads as proof that identification has resumed, and it never shows that identification was repeating beforehand. The unclaimed-reply test would also pass if its two 0x05 reads were never sent or never answered. These tests should depend on the reads they are about, so that a pass or a failure means what the test says.

The tests in question watch the emulated board through harness::singleReads, which returns the address of every single read in the trace, in order. Two waits use only the size of that list. The addresses are thrown away, although both waits are there to observe identification, and identification is the read of register 0x00. The size answers the question of how many single reads there were, not how many identification cycles there were.

In the test without a daughter card this makes the wait and the loop after it disagree. The wait ends once the list has three entries of any kind, while the loop skips every single read whose first payload byte is not 0x00. Suppose the trace holds reads of 0x00, 0x07 and 0x00. The present condition sees a size of 3 and stops waiting, and the loop then reaches a devidReads of only 2. The program has done nothing wrong in that case; the test simply took its snapshot too early. With a count restricted to 0x00 the same trace gives 2, so the wait goes on until the third identification read arrives.

In the refresh test the error goes the other way. After the switch is checked again, the wait accepts any two single reads as evidence that polling has resumed. A trace of 0x05 and 0x07 satisfies it today, even if identification never starts again. Counting reads of 0x00 gives 0 for that trace, so waitUntil runs into its timeout and the assertion fails, which is the right verdict for a poll that has stayed stopped.

The same test has a weakness at its start. It waits for a detected part and then goes straight to switching refresh off. Detection can probably be satisfied by a single successful identification, so it doesn't show that the poll repeats. If the poll stopped by itself after the first success, a quiet period after the switch would prove nothing about the switch. I therefore clear the trace while refresh is still on and wait for two new reads of 0x00. This is the same state that the end of the test returns to, with a part shown and refresh checked, so I expect the same two reads to arrive there.

The test for unclaimed contexts has a gap of the same nature. It queues two reads of 0x05 and one read of 0x07, waits for the 0x07 line in the console, and then checks that no 0x05 line is there. If the link lost both 0x05 reads, the console would look exactly the same and the test would pass. The absence of a line only means something once the reads have gone out and been answered.

Two facts close that gap. The first is that the trace shows the 0x05 reads. I clear it before queueing, so earlier traffic can't contribute, and I ask for at least two reads. I don't ask for exactly two, because a repeated transfer or another read of the same register would be no fault of the code under test. The link handles one command at a time in queue order, so by the time the 0x07 reply is in the console the two earlier commands are finished, and no further wait is needed.

The second fact is that the replies came back. HSSCommunicationManager counts in droppedCommands the commands it gave up because they were never written or never answered. I compare the count with its value just before the queueing rather than with zero, because only these commands matter here. The board is plugged in and no link trouble is injected, so the count should not move.

I considered filtering the list inline at each wait with a lambda. That would repeat the same loop in four places and bury the address in each of them, which is how the waits lost sight of it in the first place. One small counting function local to this file, together with a name for the DEVID address, keeps each condition on one line. Changing harness::singleReads itself would be wrong, since returning all addresses is its documented job and other tests probably rely on it.

The loop in the daughter-card test can use the same named address, so the wait and the loop can no longer drift apart. Its comment changes with it, because it spells out 0x00. The rule that decides which commands are skipped stays the same, since the constant has that value.

The cost is small: the refresh test waits for about two more identification cycles before it switches anything off, and the other tests wait only as long as their condition needs. What these tests should pin down is three real identification reads before the order of commands is judged, a poll that repeats both before the suspension and after it, and two 0x05 reads that were sent and answered yet left no line in the console. No existing check becomes weaker, because two or three reads of 0x00 always imply at least that many single reads.

@@ -25,6 +25,24 @@
 
 using harness::Gui;
 using harness::waitUntil;
+
+namespace {
+
+// The DEVID register, which each identification cycle reads.
+constexpr uint8_t kDevidAddress = 0x00;
+
+// How many single reads of this one address the board's trace holds. Waits use it so that a read
+// of some other register cannot pass for the one they are about.
+int readsOf(const EmulatedBoard& board, uint8_t address)
+{
+    int count = 0;
+    for (const uint8_t read : harness::singleReads(board)) {
+        if (read == address) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Builds the window with no board attached and checks the state it starts in: title, tab set,
 // which actions are checkable, checked or enabled, the status labels, the images and the datasheet
@@ -278,14 +296,15 @@
 {
     Gui gui(std::nullopt);  // board without daughter card: DEVID reads 0
     ASSERT_TRUE(gui.waitConnected());
-    // Three single reads are the minimum needed to see three identification cycles.
-    ASSERT_TRUE(waitUntil([&] { return harness::singleReads(gui.board()).size() >= 3; }));
+    // Three reads of DEVID are the minimum needed to see three identification cycles. Single reads
+    // of other registers do not count, or the wait could end before the third cycle.
+    ASSERT_TRUE(waitUntil([&] { return readsOf(gui.board(), kDevidAddress) >= 3; }));
     const auto commands = harness::writtenCommands(gui.board());
     int devidReads = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Only single reads whose first payload byte is 0x00 are counted. Other reads in the trace
-        // are skipped.
-        if (commands[i].code != hss::kCmdSingleRead || commands[i].payload.at(0) != 0x00) continue;
+        // Only single reads whose first payload byte is the DEVID address are counted. Other reads
+        // in the trace are skipped.
+        if (commands[i].code != hss::kCmdSingleRead || commands[i].payload.at(0) != kDevidAddress) continue;
         ++devidReads;
         // A read can never be the first command in the trace, because its preceding write must
         // exist. The ASSERT also keeps the index i - 1 valid.
@@ -314,6 +333,11 @@
     Gui gui;
     ASSERT_TRUE(gui.waitDetected());
     auto* refresh = gui.find<QAction>("manualRefreshToolCheck");
+
+    // A detected part does not show that identification repeats. Two fresh DEVID reads do, so the
+    // silence checked further down is the switch's doing and not a poll that had already ended.
+    gui.board().clearTrace();
+    ASSERT_TRUE(waitUntil([&] { return readsOf(gui.board(), kDevidAddress) >= 2; }));
 
     // Unchecking the toolbar Refresh switch turns manual refresh on. Both fault-update selectors
     // move to entry 1, and the manual refresh menu item becomes enabled.
@@ -338,8 +362,9 @@
     EXPECT_TRUE(gui.logText().contains(QStringLiteral("] Manual refresh disabled")));
     EXPECT_EQ(gui.find<QComboBox>("faultUpdateStatus")->currentIndex(), 0);
     EXPECT_FALSE(gui.find<QAction>("manualRefreshToolStripMenuItem")->isEnabled());
-    // Identification reads must appear again, which proves polling really resumed.
-    ASSERT_TRUE(waitUntil([&] { return harness::singleReads(gui.board()).size() >= 2; }));
+    // DEVID reads must appear again, which proves identification really resumed. Reads of other
+    // registers would not prove it.
+    ASSERT_TRUE(waitUntil([&] { return readsOf(gui.board(), kDevidAddress) >= 2; }));
 }
 
 // Register reads queued straight on the link carry no claim on how to show their reply. Only the
@@ -349,10 +374,19 @@
 {
     Gui gui;
     ASSERT_TRUE(gui.waitConnected());
-    gui.window().link()->queueHSSCommand(new HSSSingleReadCmd(0x05, 0));
-    gui.window().link()->queueHSSCommand(new HSSSingleReadCmd(0x05, 11));
-    gui.window().link()->queueHSSCommand(new HSSSingleReadCmd(0x07, 1));  // a console read as a marker
+    HSSCommunicationManager* manager = gui.window().link();
+    // Earlier traffic must not count towards the reads checked below.
+    gui.board().clearTrace();
+    const uint64_t droppedBefore = manager->droppedCommands();
+    manager->queueHSSCommand(new HSSSingleReadCmd(0x05, 0));
+    manager->queueHSSCommand(new HSSSingleReadCmd(0x05, 11));
+    manager->queueHSSCommand(new HSSSingleReadCmd(0x07, 1));  // a console read as a marker
     ASSERT_TRUE(waitUntil([&] { return gui.consoleText().contains(QStringLiteral("(Addr: 0x07)")); }));
+    // The link works in queue order, so both 0x05 reads are done once the marker shows. They must
+    // have reached the board, or their absence from the console would mean nothing.
+    EXPECT_GE(readsOf(gui.board(), 0x05), 2);
+    // A read that is never answered is dropped, so an unchanged count shows the replies came back.
+    EXPECT_EQ(manager->droppedCommands(), droppedBefore);
     EXPECT_FALSE(gui.consoleText().contains(QStringLiteral("(Addr: 0x05)")));
 }
 
